The settings tests check the seven option flags only as a group. On reading, all of them change to the opposite of their defaults at once, and on writing they hold only their defaults. If two flags with the same default had their keys mixed up, for example AutoFindERD and ResetERD, the tests would still pass, and a user's choice would silently end up in the wrong option. We want each of the seven flags checked by itself in both directions: its key changes that flag and none of the other six, and saving it changes just its own line in an existing file.

The comment on `OptionDefaultsAndValues` says what that test does: with no file the seven option flags take their defaults, and then a file sets each one to the opposite. This catches a key that is looked up in the wrong section, because the flag would then stay at its default. It does not catch two flags that have swapped their keys, because every flag changes in the same read.

The defaults make this a practical gap. In `SettingsValues`, `autoFindERD`, `resetERD`, `autoFindERDDSD` and `autoFindMarks` start as false, while `autoClear1994`, `autoClear1996` and `marksByNumber` start as true. Within either group, two swapped flags look the same when all of them hold their defaults and also when all of them are flipped. Several of these names resemble each other, so a copying mistake in the reader or the writer is easy to make.

Take a reader that fills `autoFindERD` from ResetERD and `resetERD` from AutoFindERD. With all flags flipped, both keys are 1, so both members come out true and the present checks are satisfied. If the file holds only `[Synchro]` and `ResetERD=1`, the same reader gives `autoFindERD` true and `resetERD` false. A check that expects `resetERD` alone to differ from its default then fails for both members and names both keys. A correct reader gives `resetERD` true and leaves the other six at their defaults.

The writing side has the same weakness. The expected text of the new-file test contains `ByNumber=1`, which is the default of `marksByNumber`, and the options are probably never written there with anything but their defaults. A writer that swaps two keys with equal defaults, or even writes a constant for one of them, would produce the same bytes. Writing one flag at a time with its opposite value exposes both mistakes.

I want one table, `OptionFlags`, whose rows hold the section, the key and a pointer to the member of `SettingsValues`. `ReadCase` already drives a parameterised suite, so a second one called `SettingsFlag` fits the style. Adding rows to `ReadCase` would be the obvious alternative, but that struct has no fields for the option flags. Seven more fields would make every existing row longer and harder to read. With a member pointer, the same row can serve reading, writing and the comparison with the other flags.

The table does not list the defaults. `expectOnlyThisFlagChanged` takes them from a fresh `SettingsValues`, and `OptionDefaultsAndValues` remains the test that states them explicitly. For every row, the helper compares whether the flag differs from its default with whether it is the flag under test. It streams the key into the failure message, so a mix-up shows which flags are involved. A second `PrintTo` overload does for `FlagCase` what the existing one does for `ReadCase`, and each instance takes its name from the key.

The reading test writes a file with a single section and a single key. The value is "0" where the default is true and "1" where it is false, so every row really moves its flag. The other six keys are missing, and the header promises that a missing key yields its default. This means the test relies on documented behaviour only.

The writing test first saves the defaults and takes the resulting bytes as its starting point. It then flips one flag, saves over the same file and expects the same bytes with one line changed. For `resetERD`, the text `ResetERD=0` between two line feeds becomes `ResetERD=1`, and everything else must match. Saving over an existing file also exercises replacement of a value in place, which a fresh file would not do. `writeSettings` is declared to keep every other line, so an exact comparison of bytes is justified.

The search text needs some care, because AutoFindERD is a prefix of AutoFindERDDSD. I include the line feed before the key and the equals sign after it, so each search matches a whole line and never part of a longer key. If the writer ignored a flag completely, the byte comparison would fail, because the expected text has the flipped value. Reading the file back then confirms that both directions agree on the member and the key.

I leave `portManual` and `useOtherStorage` out of the table, since they belong to the port and the storage path and are not part of the seven options. The existing comment should also say what the all-at-once test cannot detect and point to the new suite; otherwise the two would look like duplicates. The description at the top of the file needs a sentence about the individual checks too. The program itself does not have to change.

@@ -5,7 +5,8 @@
  * not fully parsable fall back to the defaults, and the read still counts as a success. Writing
  * changes the program's own keys in place, adds missing keys to their section and missing sections
  * after the existing text. It keeps every other line, and writing the same values again gives
- * identical bytes.
+ * identical bytes. The option flags are also read and written one at a time, so that two flags
+ * whose keys are mixed up do not go unnoticed.
  */
 #include "app/Settings.h"
 
@@ -38,6 +39,36 @@
 }
 
 class SettingsRead : public ::testing::TestWithParam<ReadCase> {};
+
+// One row of the flag table: the section and key of an option flag, and the member that holds it.
+struct FlagCase {
+    const char* section;
+    const char* key;
+    bool SettingsValues::*flag;
+};
+
+const FlagCase OptionFlags[] = {
+    {"Synchro", "AutoFindERD", &SettingsValues::autoFindERD},
+    {"Synchro", "AutoClear1994", &SettingsValues::autoClear1994},
+    {"Synchro", "ResetERD", &SettingsValues::resetERD},
+    {"ReadDSD", "AutoClear1996", &SettingsValues::autoClear1996},
+    {"ReadDSD", "AutoFindERDDSD", &SettingsValues::autoFindERDDSD},
+    {"ReadDSD", "AutoFindMarks", &SettingsValues::autoFindMarks},
+    {"MarksGroup", "ByNumber", &SettingsValues::marksByNumber},
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os) {
+    *os << c.key;
+}
+
+// The flag of row c must differ from its default, and the other option flags must not.
+void expectOnlyThisFlagChanged(const FlagCase& c, const SettingsValues& v) {
+    const SettingsValues defaults{};
+    for (const FlagCase& other : OptionFlags)
+        EXPECT_EQ(v.*other.flag != defaults.*other.flag, other.flag == c.flag) << other.key;
+}
+
+class SettingsFlag : public ::testing::TestWithParam<FlagCase> {};
 
 // failed must stay false in every row, so a missing or empty file is a successful read that gives
 // only defaults.
@@ -96,7 +127,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The seven option flags: with no file they take their defaults. A file then sets each one to the
-// opposite, so a key read from the wrong section would fail.
+// opposite, so a key read from the wrong section would fail. Two swapped keys with the same default
+// would still pass here; the SettingsFlag tests catch those.
 TEST(SettingsRead, OptionDefaultsAndValues) {
     test::TempDir dir;
     SettingsValues d = readSettings(dir.file("kordan.ini")).values;
@@ -120,6 +152,18 @@
     EXPECT_TRUE(v.autoFindMarks);
     EXPECT_FALSE(v.marksByNumber);
 }
+
+// The file holds a single key with the opposite of its default, so only that flag may change.
+TEST_P(SettingsFlag, IsReadFromItsOwnKey) {
+    const FlagCase& c = GetParam();
+    const QByteArray value = SettingsValues{}.*c.flag ? "0" : "1";
+    test::TempDir dir;
+    dir.write("kordan.ini", QByteArray("[") + c.section + "]\n" + c.key + "=" + value + "\n");
+    expectOnlyThisFlagChanged(c, readSettings(dir.file("kordan.ini")).values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SettingsFlag, ::testing::ValuesIn(OptionFlags),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 // A folder at the file's path makes opening fail; failed is set, yet the values still hold the
 // defaults.
@@ -208,6 +252,22 @@
               "[MarksGroup]\nByNumber=1\n[Storage]\nUsePath=0\nPath=\n");
 }
 
+// Over a file of defaults, flipping one flag changes the value on its own line and no other byte.
+TEST_P(SettingsFlag, IsWrittenToItsOwnKey) {
+    const FlagCase& c = GetParam();
+    test::TempDir dir;
+    SettingsValues v;
+    ASSERT_TRUE(writeSettings(dir.file("kordan.ini"), v));
+    QByteArray expected = dir.read("kordan.ini");
+    const QByteArray oldLine = QByteArray("\n") + c.key + (v.*c.flag ? "=1\n" : "=0\n");
+    v.*c.flag = !(v.*c.flag);
+    const QByteArray newLine = QByteArray("\n") + c.key + (v.*c.flag ? "=1\n" : "=0\n");
+    expected.replace(oldLine, newLine);
+    ASSERT_TRUE(writeSettings(dir.file("kordan.ini"), v));
+    EXPECT_EQ(dir.read("kordan.ini"), expected);
+    expectOnlyThisFlagChanged(c, readSettings(dir.file("kordan.ini")).values);
+}
+
 // The failure is reported as false, not by an exception.
 TEST(SettingsWrite, FailsWhereTheFolderCannotBeWritten) {
     test::TempDir dir;
